GameServer promises that its reply delay can be changed while the server runs, but no test in this file covers that. If a running server kept its starting delay, tests that create accounts quickly and then need late replies would be misled. Please cover a running server whose delay is switched off, set to a short value, and given a negative value, which must mean no delay.

GameServer has two ways to set how long replies are held: replyDelayMs in GameServerOptions, fixed at construction, and setReplyDelay, which changes the value while the server runs. The header says the second exists so that a test can make its accounts at once and then meet late replies. It also turns any value that is not positive into 0. Nothing in this file calls setReplyDelay, so a regression that made the server keep its initial delay would go unnoticed here. holdReply probably reads the current value for each reply, and that is the behaviour I want to pin down.

The measurement belongs in one small helper next to postStart, because each step needs the same thing: send a start command, and report how long it took to be answered. postStart returns a false result when no reply came, so the helper returns an empty optional in that case. It does the same for any status other than 200. Otherwise a quick refusal would count as a prompt answer, and the test would pass without a start command having succeeded. I use std::chrono::steady_clock so that a correction of the system time cannot distort the result.

The server in the new test starts with replyDelayMs at 60000 on purpose. If it started at 0, setting 0 would prove nothing. With a minute as the starting value, a server that ignored setReplyDelay(0) would either take 60 seconds to answer or make the client give up first. In the first case the limit of 20 seconds fails, and in the second the optional is empty. A tight upper limit, say 100 ms, would show the same thing but could fail on a busy machine, so I prefer the wide gap between 20 and 60 seconds.

Next the delay goes to 400 ms, and here the lower bound matters: an answer after 50 ms fails, while one after 410 ms passes. The upper limit of 20 seconds applies to this step too, so a return to the initial minute is also caught. For the negative case I set 60000 again and then -1. Going straight from 400 to -1 would leave only a 400 ms difference to detect, which a generous limit cannot do. With the minute in between, a setter that ignored negative values would leave the long delay in force and fail the check.

Each step uses a device name of its own, so each one is a first start and does not depend on how the server treats a returning device. I leave out a change made while a reply is already being held, because the header does not say whether such a reply keeps its old delay. The server itself needs no change, and when the checks hold, the only deliberate wait in the test is the 400 ms one.

@@ -55,6 +55,16 @@
 // The result is false when no reply came, so callers check it before they read the status or body.
 httplib::Result postStart(httplib::Client& client, const std::string& device) {
     return client.Post("/index.php", signedStart(device), "application/x-www-form-urlencoded");
+}
+
+// How long the server takes to carry out and answer a start command; nothing when no reply came or
+// the command was refused.
+std::optional<std::chrono::steady_clock::duration> answerTime(httplib::Client& client, const std::string& device) {
+    auto sent = std::chrono::steady_clock::now();
+    auto reply = postStart(client, device);
+    if (!reply || reply->status != 200)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() - sent;
 }
 
 TEST(GameServer, ServesBothServicesOnLoopbackOnAChosenPort) {
@@ -287,6 +297,33 @@
     EXPECT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
 
+TEST(GameServer, TheReplyDelayCanBeChangedWhileTheServerRuns) {
+    GameServerOptions options = testOptions();
+    // Far longer than the limit of 20 seconds below, so a server that kept this delay could not pass.
+    options.replyDelayMs = 60000;
+    GameServer server(options);
+    ASSERT_TRUE(server.start(0));
+    httplib::Client client("127.0.0.1", server.port());
+
+    server.setReplyDelay(0);
+    auto undelayed = answerTime(client, "a");
+    ASSERT_TRUE(undelayed);
+    EXPECT_LT(*undelayed, std::chrono::seconds(20));
+
+    server.setReplyDelay(400);
+    auto delayed = answerTime(client, "b");
+    ASSERT_TRUE(delayed);
+    EXPECT_GE(*delayed, std::chrono::milliseconds(400));
+    EXPECT_LT(*delayed, std::chrono::seconds(20));
+
+    // The long delay comes first again, so a negative value that was ignored would show.
+    server.setReplyDelay(60000);
+    server.setReplyDelay(-1);
+    auto negative = answerTime(client, "c");
+    ASSERT_TRUE(negative);
+    EXPECT_LT(*negative, std::chrono::seconds(20));
+}
+
 TEST(GameServer, AFailingCommandIsAnsweredAsSetAndNotCarriedOut) {
     struct Case {
         const char* setting;
